The help tests promise more than they check. The data-folder lookup is meant to take the first folder holding a page, but it is tested only with the page in one folder, so a wrong order would pass. The check that a matching child page keeps its parent in sight passes silently if that page is absent from the contents tree. Nothing pins how indentation in the contents file becomes nesting, or which siblings a search hides. These documented rules should be tested, the nesting on a small known set of pages, so that a regression shows up.

The comment above topicPathSearchesTheDataFoldersInOrder says that HelpTopicPath looks under each folder in the order given. It then admits that only the program folder holds the page. With a single holder, order cannot matter. The test shows that a folder without the page is passed over, and that is a weaker statement than the one its name makes.

A concrete input shows the gap. Suppose HelpTopicPath walked its list from the end. For index.html it would still return the program folder's page, because that is the only copy. The lookup for taxpayer.html would still be empty, and so would the lookup of index.html with only the user folder listed. All of the present lookup checks would pass on a reversed search. In the program, a user's own copy of a help page would then lose to the installed one, which contradicts the header's promise of the first data folder whose help folder has the page.

I close this by writing a second index.html into the user folder once the existing lookups have run. With folders, the user's copy must now come back. With the list turned round to program then user, the program's copy must come back. Both directions are worth having: one alone could be satisfied by code that always prefers a particular folder, for example by comparing paths, while the pair can only be met by following the list.

There is a subtler case in the same rule. The header speaks of the first folder whose help folder has the page, not of the first folder with a help folder. Until now the user folder has no help folder at all, so an implementation that settles on the first existing help folder would go unnoticed. I therefore add filing.html to the program folder only, after the user's help folder exists, and expect the program's path for it. This matters in practice, because a user who overrides one page should still reach the others.

These cases have to come after the checks that expect an empty result. The lookup of index.html with only the user folder listed is empty precisely because the user has no copy yet, so writing that copy earlier would break a correct check. The OpenHelpFile checks that follow use the program's page by its path, and a second copy elsewhere does not affect them. The comment above the test has to change as well, since its claim that only the program folder holds the page is true only of the first half.

The second weakness is in the window test. The search for "Номер корректировки" must return conditions.html, and a loop then looks for that page's tree item and verifies that its parent is visible. The QVERIFY sits inside the if. When no item carries conditions.html, the condition never holds, no verification runs and the loop ends quietly. I prefer to look the item up first and make its existence part of the check, so that a missing item fails instead of skipping the assertion.

The loop that selects filing.html has the same shape, though it is less dangerous, because the comparison of CurrentPage after it would fail anyway. It would fail with a misleading message, however, suggesting that selection is broken when the item is simply not there. A small itemFor helper serves both places. In the same way, the code collecting the visible pages becomes visiblePages, because the new test needs exactly that list twice. It must still be taken right after setText and before the direct call to Search, so that it goes on testing what typing does.

The third gap is nesting. The header describes the contents file as one line per page, "file|title", with two blanks of indent per level. The present parent check relies on a shipped page that happens to be a child, and says only that it has some parent. A loader that hung the child under the wrong page could pass, provided that page also stayed visible. I could assert particular parents in the shipped contents, but then reorganising the help would break the test for no good reason. A temporary folder with five pages keeps the rule separate from the content.

In that folder salary.html and rent.html are indented under income.html, while index.html and deductions.html stand at the top. The expected results are three top-level items, income.html as the parent of both indented pages, and no parent for deductions.html. The second child catches a loader that nests each indented line under the line just before it, which would put rent.html below salary.html. The last line catches one that fails to return to the top level. I also compare two titles, because the tree should show the text after the separator without the indentation or the file name.

The same folder gives an exact search case. Each page body holds its own file name, so searching for "salary" must return only salary.html. The visible pages must then be income.html and salary.html: the parent stays in sight for the child's sake but is not itself a result, and the sibling rent.html is hidden. The present test checks that a parent is not hidden, but not what happens to the siblings of a matching child. The titles are Russian and the bodies ASCII, so a title cannot produce an accidental match.

I stop at one level of nesting. The header's wording suggests that deeper levels work, but how deep the loader goes still has to be checked, and I do not want a test resting on a guess. I also leave the case of a matching parent with children that do not match, because the header does not say whether such children should stay visible.

Writing the files needs a helper that reports failure. writeUtf8 returns whether the file opened and the write succeeded, and the callers wrap it in QVERIFY, so a read-only temporary directory is reported as such rather than as a lookup or loading fault. Everything else uses what HelpViewer.h already declares, so the tests need nothing new from the program.

@@ -27,6 +27,28 @@
     return document.toPlainText().simplified();
 }
 
+bool writeUtf8(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The contents item of a page, or nullptr when the tree has none.
+QTreeWidgetItem* itemFor(QTreeWidget* tree, const QString& page) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == page)
+            return *it;
+    return nullptr;
+}
+
+// File names of the items in sight, from the top of the tree down.
+QStringList visiblePages(QTreeWidget* tree) {
+    QStringList visible;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->isHidden())
+            visible << (*it)->data(0, Qt::UserRole).toString();
+    return visible;
+}
+
 const QString kHelp = QStringLiteral(VELMAR_HELP_DIR);
 
 } // namespace
@@ -37,6 +59,7 @@
     void contentsNamesEveryPageAndEveryLinkLeadsSomewhere();
     void everyCheckMessageIsExplained();
     void windowShowsPagesAndSearches();
+    void contentsTreeFollowsTheIndent();
     void topicPathSearchesTheDataFoldersInOrder();
     void importDialogLinkOpensItsTopic();
 };
@@ -131,9 +154,9 @@
     QCOMPARE(window.CurrentPage(), QStringLiteral("taxpayer.html"));
 
     // Choosing in the contents shows the page.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("filing.html"))
-            tree->setCurrentItem(*it);
+    auto* filing = itemFor(tree, QStringLiteral("filing.html"));
+    QVERIFY(filing);
+    tree->setCurrentItem(filing);
     // Making an item current in the tree is enough to switch the shown page; each item stores its
     // file name in Qt::UserRole.
     QCOMPARE(window.CurrentPage(), QStringLiteral("filing.html"));
@@ -143,10 +166,7 @@
     // Typing into the search field filters the tree straight away, so the visible items are
     // collected right after setText.
     search->setText(QStringLiteral("справка об оплате медицинских"));
-    QStringList visible;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (!(*it)->isHidden())
-            visible << (*it)->data(0, Qt::UserRole).toString();
+    const QStringList visible = visiblePages(tree);
     // Search matches regardless of letter case, as this query in capitals shows, and returns the
     // file names of the matching pages.
     QCOMPARE(window.Search(QStringLiteral("СПРАВКА ОБ ОПЛАТЕ медицинских")), QStringList{"documents.html"});
@@ -158,13 +178,45 @@
         QVERIFY(!(*it)->isHidden());
     // A child that matches keeps its parent in sight.
     QVERIFY(window.Search(QStringLiteral("Номер корректировки")).contains(QStringLiteral("conditions.html")));
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("conditions.html"))
-            QVERIFY((*it)->parent() && !(*it)->parent()->isHidden());
-}
-
-// HelpTopicPath looks for help/<topic> under each folder in the order given. Only the program
-// folder holds the page here, so the user folder is passed over.
+    const auto* conditions = itemFor(tree, QStringLiteral("conditions.html"));
+    QVERIFY(conditions && conditions->parent() && !conditions->parent()->isHidden());
+}
+
+// The contents file's rules, on a small help folder of the test's own: "file|title" on each
+// line, and two blanks of indent put a page under the one above it.
+void HelpTest::contentsTreeFollowsTheIndent() {
+    QTemporaryDir folder;
+    const QStringList files = {"index.html", "income.html", "salary.html", "rent.html", "deductions.html"};
+    // Each page holds its own file name, so a search can single it out.
+    for (const QString& file : files)
+        QVERIFY(writeUtf8(folder.filePath(file), QStringLiteral("<html><body>%1</body></html>").arg(file)));
+    QVERIFY(writeUtf8(folder.filePath(QLatin1String(kHelpContentsFile)),
+                      QStringLiteral("index.html|Начало\n"
+                                     "income.html|Доходы\n"
+                                     "  salary.html|Зарплата\n"
+                                     "  rent.html|Аренда\n"
+                                     "deductions.html|Вычеты")));
+
+    THelpWindow window(folder.path());
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvHelpContents"));
+    QVERIFY(tree);
+    QCOMPARE(visiblePages(tree), files);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    auto* income = itemFor(tree, QStringLiteral("income.html"));
+    auto* salary = itemFor(tree, QStringLiteral("salary.html"));
+    QVERIFY(salary->parent() == income);
+    QVERIFY(itemFor(tree, QStringLiteral("rent.html"))->parent() == income);
+    QVERIFY(!itemFor(tree, QStringLiteral("deductions.html"))->parent());
+    QCOMPARE(income->text(0), QStringLiteral("Доходы"));
+    QCOMPARE(salary->text(0), QStringLiteral("Зарплата"));
+
+    // The parent stays in sight for its child but is not a page found; the sibling is hidden.
+    QCOMPARE(window.Search(QStringLiteral("salary")), QStringList{"salary.html"});
+    QCOMPARE(visiblePages(tree), (QStringList{"income.html", "salary.html"}));
+}
+
+// HelpTopicPath looks for help/<topic> under each folder in the order given. At first only the
+// program folder holds the page, so the user folder is passed over; later both hold it.
 void HelpTest::topicPathSearchesTheDataFoldersInOrder() {
     QTemporaryDir user, program;
     QDir(program.path()).mkpath(QStringLiteral("help"));
@@ -178,6 +230,18 @@
     // the page.
     QVERIFY(HelpTopicPath(QStringLiteral("taxpayer.html"), folders).isEmpty());
     QVERIFY(HelpTopicPath(QStringLiteral("index.html"), {user.path()}).isEmpty());
+    // With the page in both folders the one listed first wins: the user's in `folders`, the
+    // program's when the list is turned round.
+    QVERIFY(QDir(user.path()).mkpath(QStringLiteral("help")));
+    const QString userPage = user.path() + QStringLiteral("/help/index.html");
+    QVERIFY(writeUtf8(userPage, QStringLiteral("<html><title>y</title></html>")));
+    QCOMPARE(HelpTopicPath(QStringLiteral("index.html"), folders), QFileInfo(userPage).absoluteFilePath());
+    QCOMPARE(HelpTopicPath(QStringLiteral("index.html"), {program.path(), user.path()}),
+             QFileInfo(page).absoluteFilePath());
+    // A help folder without the topic does not end the search.
+    const QString programOnly = program.path() + QStringLiteral("/help/filing.html");
+    QVERIFY(writeUtf8(programOnly, QStringLiteral("<html><title>z</title></html>")));
+    QCOMPARE(HelpTopicPath(QStringLiteral("filing.html"), folders), QFileInfo(programOnly).absoluteFilePath());
     // An empty path opens nothing. A real file creates the shared help window showing that file's
     // page.
     QVERIFY(!OpenHelpFile(QString()));
